The tests say that a sound object stays quiet while the page is following links, but they check this only for an object that does not play by itself. Its count of plays would be zero in any mode, so a model that starts sounds during link following could go unnoticed. Please cover sounds that do play by themselves, both with a limited number of plays and endlessly, and show that the same objects start when links are not being followed. Also check that a missing video file is still reported to the user while links are followed.

The fixture's show() helper sets up a TMultimediaModel as the control does and ends with UpdatePlayer(model.Play, false). The second parameter of UpdatePlayer is autoJump, which is true while links are being followed. Because show() fixes it to false, a test that wants link following has to set the model up by hand, and FollowingLinksKeepsThePlayerQuiet does exactly that.

That hand-made setup sets Subtype to 1 but never touches Autostart or LoopCount, which default to false and 0 in the model. UpdatePlayer is documented to start the player only for an object that plays by itself. The expectation that plays is 0 therefore holds whether or not autoJump has any effect. The label text "Multimedia" is the only check there that depends on the mode, and it says nothing about sound coming out.

Take a sound of subtype 1 with autostart and 3 loops. With the present show() the model gets autoJump false, the player starts at once and plays is 1. There is no way to ask show() for the same object with autoJump true, so the case that matters is not covered. With an optional autoJump parameter, the same call with true at the end should leave plays at 0 and the label at "Multimedia". If the model ignored autoJump, plays would be 1 there and the new test would fail, while the plays check in the old one would still pass.

I prefer a trailing parameter on show() with a default of false to more hand-written setup. The helper already fills in Autostart, LoopCount, HasLabel and both callbacks, and copying that into another test would invite the omission that weakens the present one. The default keeps the existing calls of show() as they are. The cost is two booleans next to each other at the end of a call, so I explain autoJump in the comment above show().

The new test shows each object twice, each time on a fresh model: first with links not followed, where plays must be 1, then with links followed, where it must be 0. The first half proves that the object really would start, so the zero in the second half means something. A fresh model has no player, so EnsurePlayer makes a new one, and player() returns the newest. That keeps the count from the first half out of the second. The cases are one play, three plays and the endless count of -1 with subtype 2. Both calls of show() must return false, because a true result is reserved for a video that waits for its window.

I keep the old test rather than fold it into the new one. It calls UpdatePlayer with a literal true as the request to play, whereas show() passes whatever TakeFile left in model.Play, so the two tests ask slightly different questions. Its comment claims that show() cannot be used because it passes false, which stops being true, so I reword it to give the remaining reason. I also check the result of that UpdatePlayer call, since a sound has no posted start to wait for.

A missing file deserves its own case in this mode. TakeFile does the telling and does not receive autoJump, so the user should still get "File not found: " with the path although nothing would play anyway. I use an autostart video of subtype 3, expect the one message, and check that the script is used up, that plays is 0 and that Play is false. I do not pin the label here, because whether the missing-file text or the link-following text wins depends on UpdatePlayer, and that would still have to be checked.

I limit the quiet cases to sounds, since a video goes through StartPosted and its result in this mode also needs checking in the model first. The new expectations rest on the header's description of UpdatePlayer and on the old comment's statement that autoJump wins over the request to play. The summary at the top of the file gains a mention of the link-following behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Multimedia objects without their widgets, with the fake player: plays by themselves as often as asked (or until
-// the page leaves reading), a missing file told through the prompter and shown in the label, opening faults, when
-// placeholders show, and a placeholder row and a media object painted for a person to look at.
+// the page leaves reading), sounds kept quiet while links are followed, a missing file told through the prompter and
+// shown in the label, opening faults, when placeholders show, and a placeholder row and a media object painted for a
+// person to look at.
 #include "document/VekKinds.h"
 #include "foundation/tests/Rendered.h"
 #include "objects/uMyyMultimediaModel.h"
@@ -45,8 +46,10 @@
     }
     // Call show() or EnsurePlayer() first: back() on an empty list is undefined.
     FakeMediaPlayer &player() { return *players.made.back(); }
-    // What the control does for a sound or video object shown in a page in ReadOnly mode.
-    bool show(unsigned subtype, bool autostart, int loops, const std::string &path, bool readOnly = true)
+    // What the control does for a sound or video object shown in a page in ReadOnly mode. With autoJump the page is
+    // following links, and the object is shown without being started.
+    bool show(unsigned subtype, bool autostart, int loops, const std::string &path, bool readOnly = true,
+              bool autoJump = false)
     {
         model.Subtype = subtype;
         model.Autostart = autostart;
@@ -59,7 +62,7 @@
         // Play is not set in here; it is whatever the model holds after TakeFile, which is false
         // for a missing file. The result is true when the start is left to StartPosted(), as for a
         // video with autostart.
-        return model.UpdatePlayer(model.Play, false);
+        return model.UpdatePlayer(model.Play, autoJump);
     }
 };
 
@@ -135,6 +138,18 @@
     EXPECT_FALSE(model.Play);
 }
 
+TEST_F(MediaCourse, MissingFileIsToldWhileLinksAreFollowed)
+{
+    const std::string missing = (dir.path() + "/gone.avi").toStdString();
+    ScriptedPrompter prompts;
+    // TakeFile tells it, and TakeFile does not know whether links are being followed.
+    prompts.expectMessage("File not found: " + missing);
+    show(3, true, 1, missing, true, true);
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(player().plays, 0);
+    EXPECT_FALSE(model.Play);
+}
+
 TEST_F(MediaCourse, OpeningFaultsShowTheirTexts)
 {
     struct Case {
@@ -161,14 +176,36 @@
 
 TEST_F(MediaCourse, FollowingLinksKeepsThePlayerQuiet)
 {
-    // show() is not used because it passes false as UpdatePlayer's second argument. Here that
-    // argument is true, and it wins over the request to play in the first.
+    // show() is not used because it passes on the model's own Play. Here the request to play is
+    // made outright in the first argument, and the true in the second wins over it.
     model.Subtype = 1;
     ASSERT_TRUE(model.EnsurePlayer());
     model.TakeFile(file("a.wav"), true);
-    model.UpdatePlayer(true, true);
+    EXPECT_FALSE(model.UpdatePlayer(true, true));
     EXPECT_EQ(model.LabelText(), "Multimedia");
     EXPECT_EQ(player().plays, 0);
+}
+
+TEST_F(MediaCourse, FollowingLinksHoldsBackAutostart)
+{
+    struct Case {
+        unsigned subtype;
+        int loops;
+    };
+    const Case cases[] = {{1, 1}, {1, 3}, {2, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subtype << " loops " << c.loops);
+        // The same object starts at once when links are not followed, so the 0 below is not
+        // there for want of a sound that plays by itself.
+        model = TMultimediaModel();
+        EXPECT_FALSE(show(c.subtype, true, c.loops, file("a.wav")));
+        EXPECT_EQ(player().plays, 1);
+
+        model = TMultimediaModel();
+        EXPECT_FALSE(show(c.subtype, true, c.loops, file("a.wav"), true, true));
+        EXPECT_EQ(player().plays, 0);
+        EXPECT_EQ(model.LabelText(), "Multimedia");
+    }
 }
 
 TEST(Placeholders, ShowWhileEditingOnly)
